The folder browser tests barely cover a user who picks a folder other than the preselected one. The cancel test leaves the dialog with its start folder still selected, so it would pass even if browsing overwrote the directory. The two expectations that the dialog reports no choice would also pass if no dialog ever opened.

Please cover a different folder being selected in the tree. OK should take that folder, the status line should follow it, and Cancel should leave the original directory alone. Both no-choice results should count only when the dialog was really operated.

The folder browser exists so that a user can move away from the folder it starts on. The opening comment of these tests describes the dialog as centred, titled, with the start folder preselected and its path on the status line. That is the state before the user does anything. I want the tests to say as much about the next step, when another folder is selected in the tree and the dialog is then closed.

The cancel case shows the gap most clearly. It sets `Directory` to `folder`, clicks Cancel at once, and expects `Directory` to equal `folder`. The preselected folder and the expected folder are the same, so the check cannot tell a value that was left alone from one that was overwritten with the current selection.

Take a dialog whose `Directory` ends in `Chosen`, and suppose a faulty `Execute` copied every selected path into `Directory`. Under the present lines the only folder it could copy is `Chosen` itself, so the comparison still holds and the fault goes unseen. If the driver first moves the selection to a folder called `Other`, the same fault leaves a path ending in `Other`, and the comparison with `folder` fails. With correct behaviour `Directory` still ends in `Chosen`.

The second weakness is in the two `EXPECT_FALSE` calls, one on `strict.Execute` and one on the cancelled `dialog.Execute`. A false result is meant to say that the dialog came up, something was done in it, and no folder was accepted. If `Execute` returned false without opening anything, both checks would pass today, because the driver's function would never run. `ModalDriver` already records whether it handled a dialog and offers that through `Drove()`, so I can require it to be true after each of these calls. In the example of an immediate false return, `Drove()` is false and the test fails as it should.

To move the selection I need a small helper in the fixture. The obvious choice is to look the tree item up by its text, but that ties the new cases to how the shell words a folder's name in the tree, which is not what they are about. Each case that uses the helper has exactly two folders in its fresh test folder, so the other one is simply the sibling of the selected item. I take the next sibling and fall back to the previous one, which makes the sort order irrelevant. The helper expects to find an item, so a tree without a sibling is reported as a failure and does not quietly leave the selection where it was.

The OK path deserves a test of its own. It starts on `First`, selects `Second`, and reads the status line before and after the move. I leave `StatusText` unset there, because the dialog documents that text as a replacement for the selected folder's path. The status must therefore end in `First` before the move and in `Second` after it. I compare only the endings, since a long path may be shortened in its middle.

After OK, the results should all agree on `Second`: the last path passed to `OnChange`, `Directory`, the end of `DisplayName`, and the path of the item ID list in `ChosenPidl`. I compare the list through `PathFromPidl` because the question here is which folder was chosen, and a path answers that directly. `DisplayName` gets an ending check only, because its exact form can differ between shells.

The options dialog uses the `BrowseForFolder` function, so I run the same choice through it as well, with `first` as the initial directory and no initial item ID list. The returned path must be `second`. This matters because the function has its own out-parameter, and it could return the starting directory by mistake even while the class underneath behaves correctly.

In the cancel case the folder `Other` has to exist before the second dialog opens, so that the tree lists it, and creating it just before the driver is enough. I also check that the last path reported to `OnChange` is `other`. That proves the selection really moved before Cancel was clicked, so the unchanged `Directory` means something. The existing comparison stays in place and becomes a stronger check without being reworded.

I leave two things out. I do not assert what `DisplayName` or `ChosenPidl` hold after Cancel, because nothing I rely on promises a value for them there. I also do not test `OnAcceptChange` disabling OK, since that is a separate behaviour and may depend on the order in which the shell updates the button. The opening comment gains a sentence about selecting another folder, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder browser as the options dialog shows it: the classic dialog centred over its
 // owner, titled, with the start folder preselected and its path on the status line.
+// Another folder selected in the tree is the one that OK takes and that Cancel drops.
 #include <windows.h>
 #include <shlobj.h>
 #include <commctrl.h>
@@ -60,6 +61,17 @@
       if (name == text) return item;
     }
     return nullptr;
+  }
+
+  // Moves the selection to the selected folder's sibling, as a click in the tree would.
+  // For a test folder that holds exactly two folders, whichever the tree lists first.
+  static void SelectOtherFolder(HWND dialog) {
+    HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    HTREEITEM other = TreeView_GetNextSibling(tree, selected);
+    if (!other) other = TreeView_GetPrevSibling(tree, selected);
+    EXPECT_NE(other, nullptr);
+    if (other) TreeView_SelectItem(tree, other);
   }
 
   HWND owner_ = nullptr;
@@ -90,6 +102,45 @@
   unique_pidl chosen = BytesToPidl(bytes);
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(ILIsEqual(chosen.get(), startPidl.get()));
+}
+
+TEST_F(BrowseForFolderDialog, AnotherFolderSelectedInTheTreeIsTheOneOkTakes) {
+  std::wstring first = MakeFolder(L"First");
+  std::wstring second = MakeFolder(L"Second");
+  TryNewBrowseForFolderDialog dialog;
+  dialog.Directory = first;
+  dialog.Options = odStatusAvailable;
+  std::vector<std::wstring> changes;
+  dialog.OnChange = [&](const std::wstring& path) { changes.push_back(path); };
+  std::wstring before;
+  std::wstring after;
+  ModalDriver driver([&](HWND hwnd) {
+    before = Look(hwnd).status;
+    SelectOtherFolder(hwnd);
+    after = Look(hwnd).status;
+    SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+  });
+  ASSERT_TRUE(dialog.Execute(owner_));
+  // Without a StatusText the status line follows the selection.
+  EXPECT_TRUE(before.ends_with(L"First")) << before;
+  EXPECT_TRUE(after.ends_with(L"Second")) << after;
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), second);
+  EXPECT_EQ(dialog.Directory, second);
+  EXPECT_TRUE(dialog.DisplayName.ends_with(L"Second")) << dialog.DisplayName;
+  unique_pidl chosen = BytesToPidl(dialog.ChosenPidl);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(PathFromPidl(chosen.get()), second);
+
+  // The same choice as the options dialog asks for it.
+  ModalDriver again([&](HWND hwnd) {
+    SelectOtherFolder(hwnd);
+    SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+  });
+  std::wstring path;
+  std::string bytes;
+  ASSERT_TRUE(BrowseForFolder(owner_, L"Choose", L"Select Folder", first, {}, true, false, path, bytes));
+  EXPECT_EQ(path, second);
 }
 
 TEST_F(BrowseForFolderDialog, ControlPanelSucceedsWithAnEmptyPathAndItsItemIdList) {
@@ -121,6 +172,7 @@
   strict.Options = odStatusAvailable;
   ModalDriver again(choose);
   EXPECT_FALSE(strict.Execute(owner_));
+  EXPECT_TRUE(again.Drove());
 }
 
 TEST_F(BrowseForFolderDialog, ADirectoryIsPreselectedByPathAndCancelChangesNothing) {
@@ -145,8 +197,15 @@
   EXPECT_EQ(changes.back(), folder);
 
   dialog.Directory = folder;
-  ModalDriver cancel([&](HWND hwnd) { SendMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0); });
+  // Cancelled with another folder selected, so an overwritten Directory would show.
+  std::wstring other = MakeFolder(L"Other");
+  ModalDriver cancel([&](HWND hwnd) {
+    SelectOtherFolder(hwnd);
+    SendMessageW(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+  });
   EXPECT_FALSE(dialog.Execute(owner_));
+  EXPECT_TRUE(cancel.Drove());
+  EXPECT_EQ(changes.back(), other);
   EXPECT_EQ(dialog.Directory, folder);
 }
 
